When an operation on an already opened exclusive file fails, the last error often hides the cause. An exhausted disk quota, a shortage of memory and a file system without lock support are all reported as access denied, so callers cannot tell the user what to fix. Emptying a file on a full disk has the same problem. Please report these causes with their own Windows codes. Also, a write that stores some bytes before the disk or quota fills should return that count, with the disk-full error set, instead of reporting nothing written. An interrupted truncation should be retried.

Once the descriptor exists, four system calls can fail: `flock`, `ftruncate`, `read` and `write`. Each one chooses its own last error on the spot. `flock` separates `EWOULDBLOCK` from the rest, and `write` separates `ENOSPC` from the rest. `ftruncate` and `read` separate nothing, because they always set `ERROR_ACCESS_DENIED`. A caller that turns the last error into a message therefore sends the user to check permissions when the real cause is something else.

The quota case shows the gap best. With `EDQUOT`, the condition `errno == ENOSPC` in `Write` is false, so the call ends with `ERROR_ACCESS_DENIED`, which is code 5. For the user, a used-up quota and a full disk mean the same thing: space has to be freed. Both should therefore give `ERROR_DISK_FULL`, code 112. Truncation deserves the same treatment, since a file system that copies on write can need space even to empty a file, and today that failure also comes out as access denied.

Two more causes have a fitting Windows code. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and I put `ENOLCK` beside it, because `flock` documents it as the kernel lacking memory for lock records. `EOPNOTSUPP` from `flock` means that the file system cannot take the lock at all, so `ERROR_NOT_SUPPORTED` is the accurate answer. Whatever has no closer code keeps `ERROR_ACCESS_DENIED`, so a `write` on a descriptor opened with `O_RDONLY`, which fails with `EBADF`, reports what it reports now.

I want one translation for all four calls instead of a longer conditional at each site. The conditionals have already drifted apart: `write` knows about a full disk and `ftruncate` does not. A single function in the anonymous namespace, `DescriptorErrorFromErrno`, keeps them in step. `Detail::FileErrorFromErrno` is the obvious candidate for reuse, but it takes a path and exists to explain why a path could not be opened, including whether the folder is there. `Read` and `Write` use only `fd_`, so they have no path to give it.

`EWOULDBLOCK` stays out of the shared function. From `flock` with `LOCK_NB` it means that somebody else holds the file, and `ERROR_SHARING_VIOLATION` is right for that. It has the same value as `EAGAIN` on common systems, and from `read` or `write` it would say nothing about a holder. So the check remains next to the `flock` call, and only the other errors go through the translation.

The second gap in `Write` concerns progress. The loop adds each partial result to `done`, but a later failure returns `std::nullopt` and drops that count. Take 10000 bytes with room for 4096, where the first system call stores 4096 and the second fails with `ENOSPC`. Under the present lines the caller gets no value and `ERROR_DISK_FULL`, although 4096 bytes are in the file. With the new lines it gets 4096, and the last error is still `ERROR_DISK_FULL`.

This result is not a new kind of answer for callers. `SetShortWriteForTest` exists to imitate a full disk, and under it `Write` already returns a count smaller than the request. The real condition ought to look the way the knob presents it. A caller that checks only whether a value came back would take the partial write for success, but the knob already punishes that mistake. It is still a visible difference, so other callers of `Write` should be checked for comparing the count.

I limit the partial count to the disk-full case and to `done > 0`. If nothing was stored, a count of 0 would hide a plain failure, so the result stays `std::nullopt`. That also gives a clean ending to a caller that retries with the remainder: 5904 bytes are left in the example, and if there is still no room, the next call stores nothing and fails. For any other error the stored count is not a useful answer, because the cause is not a lack of room, and the present result stands.

`Read` gets the better error code but no partial result. In `Read`, a string shorter than `count` already means that the file ended, as the comment at the `n == 0` check says. Returning the bytes gathered before a failure would make a broken read look like a complete file. The program's configuration and store readers fetch chunks of `1 << 16` bytes, and they probably rely on that meaning to know when to stop. I state the reason in a comment, so that the difference from `Write` does not look like an oversight.

The `flock`, `read` and `write` calls all retry on `EINTR`, while `ftruncate` does not, so a signal at the wrong moment makes `Open` fail with access denied. Turning its `if` into a loop of the same form as the `flock` loop covers that. In `ReadExisting` mode the condition is false at once, so the loop body does not run. On success the loop ends after one `ftruncate` call, and truncation still happens only after the lock is held.

One difference between the knob and a real full disk remains on purpose. The knob shortens `bytes` before the loop, so the loop finishes normally and the last error is untouched. A test may depend on that, so I leave it alone and say so in the comment there. With a limit of 3, a write of 10 bytes still returns 3. The opening comment of the file also needs a mention of the partial count, because it says that writes repeat until the request is met.

Tests can easily pin the parts that must not move: a second open gives `ERROR_SHARING_VIOLATION`, writing through a `ReadExisting` file gives no value and `ERROR_ACCESS_DENIED`, and the knob still shortens without an error. The new disk-full path needs a very small file system, such as a size-limited tmpfs. There a test should check that the returned count equals the file's size, that the last error is `ERROR_DISK_FULL`, and that a following write with no room returns no value.

@@ -1,8 +1,10 @@
 /*
  * Opens a file and takes a non-blocking flock on it, so a second open fails at once and does not
  * wait. The descriptor carries the lock: a move hands it on and leaves -1 behind, and closing it
- * frees the file. Read and Write repeat partial system calls until the request is met, and
- * failures are reported through the last error.
+ * frees the file. Read and Write repeat partial system calls until the request is met. A write that
+ * runs out of room on the way returns the bytes it did store. Failures are reported through the last
+ * error, with a full disk, a lack of memory and a missing lock support told apart from a refused
+ * access.
  */
 #include "Platform/files/ExclusiveFile.h"
 
@@ -28,6 +30,29 @@
 // The comma expression registers the reset during static initialisation and then yields true.
 const bool g_shortWriteReset = (RegisterProcessReset([] { g_shortWrite = kNoLimit; }), true);
 
+// The Windows error for a failed call on a descriptor that is already open. No path is needed here:
+// the file was found, so only the call itself can be the cause. EWOULDBLOCK is left to the flock
+// call, the one place where it means that another holder has the file.
+DWORD DescriptorErrorFromErrno(int error)
+{
+    switch (error) {
+    // A used-up quota is a full disk to the user: in both cases space has to be freed.
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    // flock gives ENOLCK when the kernel has no memory for another lock record.
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The file system cannot do what was asked, such as taking a lock.
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    // Also the answer for a write to a file opened for reading, which fails with EBADF.
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 } // namespace
 
 std::optional<ExclusiveFile> ExclusiveFile::Open(const std::filesystem::path& path, Mode mode)
@@ -44,12 +69,16 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+        // Only EWOULDBLOCK speaks of another holder; any other error means the lock itself failed.
+        SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : DescriptorErrorFromErrno(errno));
         return std::nullopt;
     }
-    // Emptied only now: a held file is never truncated under its holder.
-    if (mode == Mode::CreateOrTruncate && ::ftruncate(fd, 0) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    // Emptied only now: a held file is never truncated under its holder. The loop repeats a call
+    // that a signal interrupted, and is not entered for ReadExisting.
+    while (mode == Mode::CreateOrTruncate && ::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        SetLastError(DescriptorErrorFromErrno(errno));
         return std::nullopt;
     }
     return file;
@@ -83,7 +112,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(ERROR_ACCESS_DENIED);
+            // The bytes read so far are dropped, unlike in Write: a short string would tell the
+            // caller that the file ended here.
+            SetLastError(DescriptorErrorFromErrno(errno));
             return std::nullopt;
         }
         // End of file: asking for 10 bytes with 4 left gives 4, and an empty string means nothing
@@ -99,7 +130,8 @@
 std::optional<std::size_t> ExclusiveFile::Write(std::string_view bytes)
 {
     // With a limit of 3, a write of 10 bytes stores 3 and returns 3, which the caller sees as a
-    // short write and not as an error.
+    // short write and not as an error. The limit leaves the last error alone; a disk that really
+    // fills up sets it below.
     bytes = bytes.substr(0, std::min(bytes.size(), g_shortWrite.load()));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -107,7 +139,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+            const DWORD error = DescriptorErrorFromErrno(errno);
+            SetLastError(error);
+            // With room for 4 of 10 bytes, 4 are in the file by now, so the caller gets 4 and finds
+            // the reason in the last error. If not even one byte fits, the call fails as a whole.
+            if (error == ERROR_DISK_FULL && done > 0)
+                return done;
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
